In the "Propiedades de Comprobante" dialog, the only way to find properties that still have no value is to read down the Valor column row by row. On a long list it is easy to miss one and save an incomplete definition.

Please add a "Siguiente sin valor" button, also on F3, that takes the clerk to the Valor cell of the next property without a value, and wraps round from the last row to the first. It should be greyed out when every property listed has a value. Viewing the dialog should offer it too.

The dialog puts a description label over a grid of six columns, and only VALOR can be typed in. The layout holds just those two widgets, and nothing there tells the clerk which properties are still blank. A blank VALOR is an empty cell among ids, names and descriptions, so finding one means reading the whole column.

What the clerk needs is navigation: go to the next blank, type, go to the next. A filter that keeps only the blank rows is the obvious alternative, but it suits this work badly. A row would probably drop out of the list as soon as its value is posted, and the query module's datasets are shared, so a leftover filter could affect another user of the same list. Refusing to save while blanks remain would be wrong too, because nothing here says that every property must have a value. A command that only moves the focus leaves the data and the saving rules alone.

The parts for this already exist. BoundControls::GuardedAction creates an action with a shortcut, an enabling condition and a body that runs only while the condition holds. AddCommandButton places a button for that action at the left end of the dialog's button bar. I use the same search for the condition and for the move, so the button is grey exactly when the search finds nothing. That greyed state is useful in itself, because it tells the clerk that no listed property is blank.

The search starts on the row after the focused one and takes as many steps as there are rows, wrapping with a modulo, so the focused row is examined last. Take four properties whose values are "A", "", "B" and "", with the focus on row 0. Today the clerk has to spot the empty cells alone. With the command, the first use goes to row 1, the second to row 3 and the third back to row 1. If the values are "A", "5", "B" and "C", the search returns -1 and the button is disabled. When no row is focused, the current row is -1, so the first step examines row 0, which is the right place to begin. With no rows the loop body never runs, so the modulo never divides by zero.

Two details of the rows matter. The grid can group its rows, and a group row shows no property, so its empty Valor cell must not count as a blank. PositionOfRow gives -1 for such rows, and the search skips them. I also trim the text before testing it, because a value made only of spaces looks blank to the clerk and is just as likely to be an oversight.

The delicate case is pressing F3 while a value is still in the cell editor. If I searched first, I would be reading the stored text and not what the clerk has just typed. So the command first gives the focus to the grid, which should make the open editor hand its value to the field. If the field refuses the value, HoldsRefusedValue is true and the command stops, leaving the clerk on the cell that needs mending. Only then does it search and move. If the cell being typed in was the last blank, the search now finds nothing and the focus stays there. Moving to another row goes through the grid's current cell, as a click on that row would, so the row left behind should be posted in the usual way.

The command stops at focusing the cell and does not open an editor. In a view-only opening VALOR is locked, and finding the blanks is still useful there, so the same behaviour serves both modes and the constructor does not need to know the mode. The field name is now needed by the column list, the editable test and the search, so I give it one constant. The set of editable columns does not change. The description at the top of the source also has to mention the new command.

One limit needs checking. The grid's model hands a large dataset to its views a part at a time, and the search covers the rows the model reports. The properties of one voucher definition are probably few enough to be there from the start. The same goes for the cost of the enabling condition, which is evaluated whenever the form updates its actions: it stops at the first blank and scans the whole list when there is none.

A test should fill the dataset with a mix of blank and filled values and check the sequence of focused rows, including the wrap and a value of spaces. It should check that the action is disabled when all values are present and that group rows are never chosen. The case to pin down most firmly is a pending cell edit: an accepted value must be written before the move, and a refused one must keep the clerk on its cell. A view-only opening should move the focus and change no value.

@@ -3,7 +3,7 @@
  * right-aligned voucher description. The constructor builds the grid with its value column open
  * for typing; BeforeShow rebuilds the columns once the mode is known, so a view-only opening locks
  * them. On saving, PostData first posts a row still being edited, then hands over to the base
- * dialog.
+ * dialog. A command in the button bar, also on F3, moves to the next property without a value.
  */
 #include "qntrcli/vouchers/uBzoPropDefEdit.h"
 
@@ -15,10 +15,52 @@
 #include "vcl/DBDisplays.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The one field the clerk fills in; the others only describe the property.
+constexpr char ValueField[] = "VALOR";
+
+// The next row after the focused one whose property has no value, going round from the last row to
+// the first, so that the focused row is looked at last; -1 when there is none.
+int nextRowWithoutValue(const GridTableView& view)
+{
+    const DataSetTableModel& model = *view.DataController();
+    const int column = view.ColumnByFieldName(QString::fromLatin1(ValueField));
+    const int count = model.rowCount();
+    const int current = view.currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        // A group row shows no property.
+        if (model.PositionOfRow(row) < 0)
+            continue;
+        if (model.data(model.index(row, column)).toString().trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+void focusNextWithoutValue(GridTableView& view)
+{
+    // The value being typed is written first: the search must see it, and a refused one keeps the
+    // clerk on its cell.
+    view.setFocus();
+    if (view.HoldsRefusedValue())
+        return;
+    const int row = nextRowWithoutValue(view);
+    if (row < 0)
+        return;
+    const int column = view.ColumnByFieldName(QString::fromLatin1(ValueField));
+    view.setCurrentIndex(view.DataController()->index(row, column));
+}
+
+} // namespace
 
 // The data source is declared, and so initialised, before the label, which binds to it; keep that
 // order in the class.
@@ -37,6 +79,11 @@
     layout->addWidget(lbCbteDscrFull);
     layout->addWidget(tvBzoPropDef, 1);
     resize(720, 480);
+    // It only moves the focus, so a view-only opening offers it as well.
+    AddCommandButton(BoundControls::GuardedAction(
+        *this, QStringLiteral("acSiguienteSinValor"), QStringLiteral("Siguiente sin valor"),
+        QKeySequence(Qt::Key_F3), [this] { return nextRowWithoutValue(*tvBzoPropDef) >= 0; },
+        [this] { focusNextWithoutValue(*tvBzoPropDef); }));
 }
 
 void TdlgBzoPropDefEdit::showColumns(bool ValueEditable)
@@ -48,14 +95,14 @@
              {"PROP_NAME", "Nombre"},
              {"PROP_DSCR", "Descripción"},
              {"PROP_TIPO", "Tipo"},
-             {"VALOR", "Valor"},
+             {ValueField, "Valor"},
          }) {
         GridColumn column;
         column.fieldName = QString::fromLatin1(field);
         column.caption = QString::fromUtf8(caption);
         // Only VALOR can ever be typed in, and only when ValueEditable is true; the ids, name,
         // description and type stay read-only in either mode.
-        column.editable = ValueEditable && column.fieldName == u"VALOR";
+        column.editable = ValueEditable && column.fieldName == QLatin1String(ValueField);
         columns.append(column);
     }
     tvBzoPropDef->SetColumns(columns);
